A table whose primary key or unique index carries a nullable INCLUDE column is treated as if that index could not identify its rows. INCLUDE columns take no part in uniqueness, so whether they are nullable should not matter. Such an index should qualify as the row key under the usual preference order, while a unique index with a nullable key column must still be rejected.

The NOT EXISTS test in kShapeSql is meant to reject a unique index that has a nullable key column. It compares n.attnum with ANY element of i.indkey, though, and indkey lists the INCLUDE columns after the key columns. One nullable payload column is therefore enough to discard the index. The comment in get_table_shape() already notes that an index on (a, b) INCLUDE (c) lists three columns with indnkeyatts 2, but this test does not take that count into account.

Take a table with id as its primary key, INCLUDE (note), where note is nullable. Its indkey holds two attribute numbers and indnkeyatts is 1. At present note satisfies NOT n.attnotnull, the subquery finds a row, and the primary key is dropped. If no other index qualifies, key_columns comes back empty. checked_update.cpp returns early when read_only_reason() is not empty, so such a table is probably refused for editing although it has a perfectly good key. When only the first indkey entry is tested, id is NOT NULL, the index survives and key_columns is {"id"}.

I want the nullability test to look at the leading indnkeyatts entries of indkey. Unnesting indkey WITH ORDINALITY gives each entry a position starting at 1, so ord <= indnkeyatts selects exactly the key columns. An array slice would be shorter, but int2vector subscripts start at 0, so the upper bound would need a subtraction and a reader would have to know about that offset. Dropping the test for primary keys alone would not be enough either, because a plain unique index with a nullable payload column has the same problem. The operators keep their pg_catalog qualification, like those around them.

The test stays just as strict for real key columns. With a unique index on (a, b) INCLUDE (c), a nullable b still rejects the index, because b has position 2 and indnkeyatts is 2. A nullable c has position 3 and is ignored. For an index without INCLUDE columns, indnkeyatts covers the whole of indkey, so the outcome is the same as now. One visible consequence is that a newly accepted index also takes part in the ORDER BY. If a table has a unique index on (code) INCLUDE (label) with label nullable, and another on the NOT NULL columns (a, b), the key is {"a", "b"} today and becomes {"code"}. That follows the existing preference for fewer key columns, and an accepted primary key still sorts first.

The comment about indnkeyatts should also say that the limit governs the NOT NULL requirement, since it currently speaks only of which columns come back. A test against a real server should pin down three cases: a primary key with a nullable INCLUDE column, a unique index with the same shape and no primary key, and a unique index whose second key column is nullable. The first two should return only the key columns, and the third should leave key_columns empty when no other index exists.

@@ -26,9 +26,13 @@
                       AND i.indisunique AND i.indisvalid
                       AND i.indpred IS NULL AND i.indexprs IS NULL
                       AND NOT EXISTS (
-                          SELECT 1 FROM pg_catalog.pg_attribute n
-                          WHERE n.attrelid OPERATOR(pg_catalog.=) c.oid
-                            AND n.attnum OPERATOR(pg_catalog.=) ANY (CAST(i.indkey AS pg_catalog.int2[]))
+                          SELECT 1
+                          FROM pg_catalog.unnest(CAST(i.indkey AS pg_catalog.int2[]))
+                              WITH ORDINALITY AS p(attnum, ord)
+                          JOIN pg_catalog.pg_attribute n
+                            ON n.attrelid OPERATOR(pg_catalog.=) c.oid
+                           AND n.attnum OPERATOR(pg_catalog.=) p.attnum
+                          WHERE p.ord OPERATOR(pg_catalog.<=) i.indnkeyatts
                             AND NOT n.attnotnull)
                     ORDER BY i.indisprimary DESC, i.indnkeyatts, i.indexrelid
                     LIMIT 1
@@ -75,7 +79,10 @@
   // The column numbers follow the order of the SELECT list, so the two must change together. For
   // the key, the primary index sorts first, then the one with fewest key columns, and the index
   // oid settles ties so that the choice is repeatable. An index on (a, b) INCLUDE (c) lists three
-  // columns with indnkeyatts 2, so only a and b come back, in index order.
+  // columns with indnkeyatts 2. That count limits two things: only a and b have to be NOT NULL
+  // for the index to qualify, and only a and b come back, in index order. A nullable c is no
+  // obstacle, because INCLUDE columns take no part in uniqueness: a and b alone identify the
+  // row. The same holds for a primary key with INCLUDE columns.
   shape.key_columns = reader.text_array(0, 1);
   shape.read_only_columns = reader.text_array(0, 2);
   shape.json_columns = reader.text_array(0, 3);
